The tests for a held port only try the second open under the same device path that the holder used. QtSerialPort promises more: a device in use is occupied under whatever name it is opened. A stable link name for an adapter is a common second name, and two programs on one console would corrupt each other's exchange. Please cover a port held under one name and opened under another, in both directions, and the port becoming free once its holder closes it. Also check that a refused connect leaves the holder working. Bytes that never arrive should fail the test, not hang it.

The present test for an occupied port opens a holder on pty.path, then runs ConnectDevice with link.SelectPort(pty.path) and compares the LinkFailure. Both sides therefore use the identical string. That pins the message a user gets, but it says little about what the refusal is based on. A port that kept its lock by the text of the name would pass this test just as well as one that locks the device.

The contract of QtSerialPort is the stronger one. Its header says that QSerialPort opens the device file the port name resolves to, with a lock file named after that device, and that a lock is also taken on the opened device, so that a second opener finds it occupied whatever name it used. Nothing in the occupied test exercises the words about the name. This matters in practice, because a Linux system often has a symbolic link next to the device node of a serial adapter, and two programs may well pick different ones.

To test this I need a second name for the pseudo-terminal. A symbolic link is the natural choice, since it is what a second name for a device normally is, and unistd.h, which the file already includes, provides symlink and unlink. I considered giving PseudoTerminal itself an alias member, but then every test that only needs a terminal would create a link in the temporary folder. A small separate struct, DeviceAlias, keeps that cost in the one test that wants it and removes the link in its destructor.

The link's name needs some care. It goes into ::testing::TempDir() and carries the process id, so two test processes running at the same time do not collide. A run that was killed can leave its link behind, and a later process can get the same id, so the constructor unlinks the path before it creates the link. The result of that first unlink is ignored, because normally there is nothing to remove. The result of symlink is checked with EXPECT_EQ, in the same way as PseudoTerminal checks openpty.

The new test uses two ports, byPath and byAlias. Take a terminal at /dev/pts/7 and process id 4242, with /tmp/ as the temporary folder: byPath gets /dev/pts/7 and byAlias gets /tmp/ntb-port-alias-4242. Once byPath is open, byAlias.open() must return PortOpenResult::Occupied and byAlias.isOpen() must be false. With the present checks, the second opener would also ask for /dev/pts/7, so a lock keyed on the name text would go unnoticed. With the new ones, such a lock would give Opened for the link name and the test would fail.

One direction is not enough. A port could resolve the name it is asked to open and still record the unresolved name when it is the holder. So after byPath closes, byAlias opens and byPath must be the one that is refused. The swap also covers the release: byAlias.open() has to return Opened as soon as byPath has closed, although the fixture keeps its own slave descriptor open all the time. A port that left the terminal marked as exclusive after close() would probably be caught at this point.

I also want proof that the link really leads to the same terminal, otherwise the refusals could have some other cause. While byAlias holds the port, it writes "exit\r" and the test expects exactly that text on the master side of the pseudo-terminal. This is the same five-byte command that the byte-carrying test already uses, so it brings no new assumption about how the line treats its characters.

The existing occupied test stops once it has compared the failure. It does not look at the holder afterwards, although the holder is the party that a careless second open would hurt. I extend it after that comparison: the holder must still report isOpen(), its write must succeed, and the master must receive "exit\r". Since the comparison is on the whole text, it also shows that the refused connect put no byte of its own on the line before it. The check of the LinkFailure stays exactly as it is.

Three places now need to read what a port wrote, so the reading belongs in PseudoTerminal. At the moment the byte-carrying test calls ::read on pty.master directly, and a pseudo-terminal master blocks when nothing has arrived. If a write got lost, the test would hang instead of failing. The new ReadFromPort first waits with poll for up to ten seconds, the limit that the same test already gives waitForData, and returns an empty string when nothing comes. This needs the poll.h header.

Moving the byte-carrying test to this function must not weaken it. Today it asserts that read returns 5 and then compares the five characters with "exit\r". Comparing the returned string with "exit\r" covers both at once: a sixth byte makes the string longer, and a missing one makes it shorter. For a correct write the result is the same five characters as before. For a lost write the old line blocks, while the new one compares "" with "exit\r" and fails. I keep it as an ASSERT, so the lambda still stops there when the length is wrong.

I leave the connect message for a port chosen by its link name out of this test. The question here is whether the device is refused, and open() answers that directly without going through ConsoleLink. For the same reason the comment at the top of the file can go on speaking of two connect cases. Its description of the held terminal does have to change, because the holder may now have opened it under the same name or under another one.

@@ -1,13 +1,15 @@
 /*
  * Runs QtSerialPort against the real system in three setups: a device path that does not exist, a
- * pseudo-terminal already held by another QtSerialPort, and a pseudo-terminal whose master side
- * the test reads and writes itself. Every port is made and used inside RunOnLinkThread. The two
+ * pseudo-terminal already held by another QtSerialPort (under the same name or another one), and a
+ * pseudo-terminal whose master side the test reads and writes itself. Every port is made and used
+ * inside RunOnLinkThread. The two
  * connect cases go through ConsoleLink and ConnectDevice, so they check the LinkFailure a user
  * would see, not just the port's open result.
  */
 #include "ntb/link/qt_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,8 +33,30 @@
     ::close(master);
     ::close(slave);
   }
+  // The bytes the port under test has written, 16 at most. Waits up to 10 s for the first of them
+  // and returns an empty text when none comes, so that a lost write fails a test, not hangs it.
+  std::string ReadFromPort() const {
+    pollfd waiting{master, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) return {};
+    char received[16] = {};
+    const ssize_t count = ::read(master, received, sizeof received);
+    return count > 0 ? std::string(received, static_cast<std::size_t>(count)) : std::string();
+  }
   int master = -1;
   int slave = -1;
+  std::string path;
+};
+
+// A second name for a device: a symbolic link to it in the temporary folder, removed with the
+// object.
+struct DeviceAlias {
+  explicit DeviceAlias(const std::string& device)
+      : path(::testing::TempDir() + "ntb-port-alias-" + std::to_string(::getpid())) {
+    // A run that was killed may have left a link of this name behind.
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(device.c_str(), path.c_str()), 0);
+  }
+  ~DeviceAlias() { ::unlink(path.c_str()); }
   std::string path;
 };
 
@@ -69,6 +93,32 @@
     ASSERT_FALSE(report.has_value());
     const std::string text = pty.path + " has been occupied";
     EXPECT_EQ(report.error(), (LinkFailure{LinkOutcome::Occupied, text, text, false}));
+    // The refused connect leaves the holder working, and no byte of it reached the line.
+    EXPECT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.write("exit\r"));
+    EXPECT_EQ(pty.ReadFromPort(), "exit\r");
+  });
+}
+
+TEST(QtSerialPortTest, port_held_under_one_name_is_occupied_under_another_until_closed) {
+  PseudoTerminal pty;
+  const DeviceAlias alias(pty.path);
+  RunOnLinkThread([&pty, &alias] {
+    QtSerialPort byPath;
+    byPath.setPortName(pty.path);
+    QtSerialPort byAlias;
+    byAlias.setPortName(alias.path);
+    ASSERT_EQ(byPath.open(), PortOpenResult::Opened);
+    EXPECT_EQ(byAlias.open(), PortOpenResult::Occupied);
+    EXPECT_FALSE(byAlias.isOpen());
+    // Closing frees the device for the other name; then the same holds the other way round.
+    byPath.close();
+    ASSERT_EQ(byAlias.open(), PortOpenResult::Opened);
+    EXPECT_EQ(byPath.open(), PortOpenResult::Occupied);
+    EXPECT_FALSE(byPath.isOpen());
+    // The alias does lead to this terminal.
+    ASSERT_TRUE(byAlias.write("exit\r"));
+    EXPECT_EQ(pty.ReadFromPort(), "exit\r");
   });
 }
 
@@ -82,9 +132,7 @@
     // bytesToSend is 0 right after write returns, so the five bytes must already have been handed
     // to the terminal.
     EXPECT_EQ(port.bytesToSend(), 0u);
-    char received[16] = {};
-    ASSERT_EQ(::read(pty.master, received, sizeof received), 5);
-    EXPECT_EQ(std::string(received, 5), "exit\r");
+    ASSERT_EQ(pty.ReadFromPort(), "exit\r");
     // Nothing has been written on the master yet, so a short 20 ms wait must return false rather
     // than report stale data.
     EXPECT_FALSE(port.waitForData(std::chrono::milliseconds(20)));
